Some servers send a long download name in numbered pieces, such as `filename*0="long-"; filename*1="name.yaml"`, and today such a content-disposition header gives no file name at all. When a header has neither a usable `filename*` nor a `filename`, the pieces should be joined in number order, including percent-encoded ones, so that the profile keeps the name its server gave it. Broken encoding in the pieces should raise FormatError.

`filenameFromContentDisposition` tries `filename*` first and ends with `return find("filename")`. A header that spells the name as `filename*0`, `filename*1` and so on, the RFC 2231 way of splitting a long parameter, has a parameter under neither of those names, so the result is none. In the profile download the name is used only when it is present and not empty, so a name the server did send is silently lost.

I put the joined sections last, after both existing lookups. A header that yields a name today then keeps exactly that name, even if it carries numbered sections as well. The alternative is to rank sections beside `filename*`, but that would change results for headers that already work. The sections are looked up from 0 upwards and joining stops at the first missing number, so their order in the header does not matter. With section 0 missing the answer stays none. When a number appears twice, the later one wins.

A section whose name ends in `*`, such as `filename*1*`, is percent-encoded, while one without it is literal, and both kinds may occur in one name. Decoding each section separately with `percentDecodeUtf8` would be wrong, because that function rejects malformed UTF-8 and a character may be cut between two sections. So I join first and decode once, writing each `%` of a literal section as `%25` so that it survives the decoding. If no section is encoded, I return the raw text without any UTF-8 check, since a plain `filename` is also returned without passing through the decoder here. An encoded section 0 must contain `''` after its charset. Without it the sections give none, much as a `filename*` lacking that separator is passed over.

For `attachment; filename*0="long-"; filename*1="name.yaml"` the present code returns none, and the new code returns `long-name.yaml`. For `attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.yaml` the present result is again none. The new code joins `%E2%82%AC.yaml` and decodes it to `€.yaml`, whereas decoding section 0 alone would throw on the cut character. With `filename*0*=UTF-8''a%20; filename*1="50%.yaml"` the joined text is `a%2050%25.yaml`, which gives `a 50%.yaml`.

One consequence for callers is that a header with bad escapes or bad UTF-8 in encoded sections now throws `FormatError` where it used to give none. That matches what `filename*` already does, and it seems better than returning a damaged name. The comment at the top of the file speaks of this error for `filename*` alone, so it has to cover sections too. Tests should pin down the three examples, sections given out of order, a gap after section 0, a missing section 0, a plain `filename` winning over sections, and the throw for an encoded section ending in `%E2%82` with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Reads two response headers with different strictness. The quota reader cuts the text at each ";"
  * and turns a value it cannot read into 0, without throwing. The file name reader first splits the
- * header into parameters, minding quotes, then prefers filename* and throws FormatError when its
- * escapes or its UTF-8 are bad. The helpers look at views into the caller's text, while the
- * results are copies that may outlive it.
+ * header into parameters, minding quotes, then prefers filename*, next filename, and last a name
+ * split into numbered sections. It throws FormatError when the escapes or the UTF-8 of an encoded
+ * name are bad. The helpers look at views into the caller's text, while the results are copies
+ * that may outlive it.
  */
 #include "net/subscription_headers.h"
 
@@ -133,6 +134,41 @@
   return bytes;
 }
 
+// A name split into sections, "filename*0=...; filename*1=...", joined in number order up to the
+// first gap; none without section 0. A section named with a "*" at the end, as "filename*1*", is
+// percent-encoded, and an encoded section 0 starts with the charset and "''".
+std::optional<std::string> joinFilenameSections(const std::vector<Parameter>& params) {
+  std::string raw;
+  std::string escaped;
+  bool encoded = false;
+  for (std::size_t n = 0;; ++n) {
+    const std::string name = "filename*" + std::to_string(n);
+    const std::string starred = name + "*";
+    const Parameter* section = nullptr;  // the last one, as for the unsplit names
+    for (const auto& p : params)
+      if (p.value && (equalsNoCase(p.name, name) || equalsNoCase(p.name, starred))) section = &p;
+    if (!section) {
+      if (n == 0) return std::nullopt;
+      // Decoded only once joined, because a character may be cut between two sections.
+      return encoded ? percentDecodeUtf8(escaped) : raw;
+    }
+    std::string_view text = *section->value;
+    if (section->name.back() == '*') {
+      encoded = true;
+      if (n == 0) {
+        auto sep = text.find("''");
+        if (sep == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(sep + 2);
+      }
+      escaped += text;
+    } else {
+      // A literal "%" is escaped so that it survives the decoding of the joined text.
+      for (char c : text) escaped += c == '%' ? std::string("%25") : std::string(1, c);
+    }
+    raw += text;
+  }
+}
+
 }  // namespace
 
 SubscriptionInfo parseSubscriptionUserinfo(std::optional<std::string_view> header) {
@@ -180,7 +216,8 @@
       return percentDecodeUtf8(encoded);
     }
   }
-  return find("filename");
+  if (auto plain = find("filename")) return plain;
+  return joinFilenameSections(params);
 }
 
 }  // namespace vantorel::app::net
